The copy feedback asks for an immediate repaint on every pass of its 1.8 s, although the copied state looks the same throughout and only the flash at its beginning moves. The shake treats an input time before its start, or a non-finite one, as elapsed time zero, so it keeps requesting repaints while showing no offset. Both keep an idle window redrawing for nothing.

The copied state should need just the pass that ends it. The shake should read as inactive in those cases, as the copy feedback does, and should be over at exactly 0.32 s. Otherwise, returned values should stay as they are.

The three query functions each work out the elapsed time for themselves and then call `request_repaint`. That is right for the shake and the flash, whose values differ on every pass. It is wrong for `copy_feedback_active`, which returns only a bool. Between the start and `copied_s` that bool stays true, so apart from the flash there is nothing new to draw until the moment it turns false.

The cost follows from the constants. The flash lasts `flash_s`, 0.46 s, and the copied state lasts 1.8 s, so for the remaining 1.34 s each pass requests the next one only to draw the same picture again. At 60 passes a second that is about 80 needless passes per copy. Under reduced motion `copy_flash` returns before it does anything, so there the whole 1.8 s is redrawn without anything moving.

The shake has a different fault. `dialog_shake_offset` replaces a non-finite difference with 0.0 and then clamps a negative one with `std::max(e, 0.0)`. Both cases end up at `t` equal to zero, which is below `shake_s`, so the function requests a repaint and evaluates a sine at zero. The panel does not move, yet the repaints go on until the clock passes the start or becomes finite again. The two copy functions already reject the same inputs through the negated range test, so the file has two answers to one question.

Take a shake start of 10.0 and an input time of 9.0. Under the present lines `e` is -1.0, the clamp makes it 0.0, a repaint is requested and the offset is zero. Under the new lines the elapsed time of -1.0 fails the range test, the function returns 0.0f and no repaint is requested. The caller gets the same offset, and only the pointless redraw goes away. With a NaN input time the result is the same, because both comparisons are false.

Now take a copy start of 10.0 and an input time of 11.0. At present `copy_feedback_active` finds 1.0 s elapsed, returns true and asks for an immediate repaint. In the new form it still returns true, but it calls `request_repaint_after` with 0.8, the time left until the state ends. `copy_flash` at that time is past 0.46 s and returns nothing, as it does today, so neither function asks for an immediate pass. At 10.2 the flash is still running and `copy_flash` requests its own repaint, so the animation stays smooth.

I want the timing rule in one place and not patched into each function. `effect_elapsed` takes the stored start, the length and a pace, and it gives the elapsed seconds only while the effect runs. Since it knows the elapsed time and the length, it can also make the right repaint request: the next pass for a moving effect, or the remaining time for a still one. The smaller alternative is to swap the single call in `copy_feedback_active` and drop the clamp in the shake. That would leave three copies of the range test, and separate copies are how the shake came to differ from the other two.

I also consider having `copy_feedback_active` keep requesting immediate repaints during the first 0.46 s. That would tie the copied state to the length of the flash and would still redraw needlessly under reduced motion, where there is no flash. The about dialog queries both functions, so the flash passes are already requested by the function that needs them. If a window wakes slightly before the end, the elapsed time is still below 1.8, and the function simply asks again for the small remainder, which is always above zero.

One boundary moves by a hair. The shake compares a float with the double `shake_s`, and 0.32 rounds down when converted to float. A pass at exactly 0.32 s with a start of 0.0 therefore still counts as running, with an offset of about 0.18 according to the comment below it. The shared test compares doubles, so at that instant the effect is over, which is what the `t >= shake_s` line means to say. I narrow the elapsed time to float only after the test, so the curve before the cut-off gets the same input as now.

An entry whose start lies ahead of the clock is not erased. If the clock later reaches the start during some other pass, the effect runs from there, which is how the copy functions behave today. The comment at the top says that the query functions request another repaint while the effect runs. That is no longer precise for the copied state, so it has to describe the two kinds of request and the start ahead of the clock.

The tests should pin down the repaint requests as well as the values. At 1.0 s after a copy, the state is active, the flash is empty, `repaint_now` is false and `repaint_after` is about 0.8. At 0.2 s the flash has a value and `repaint_now` is true, unless reduced motion is on. For the shake, an input time before the start and a NaN one should each give zero and no repaint request. I still have to check that no existing motion test expects an immediate repaint late in the copied period, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Drives two short effects, the dialog shake and the copy feedback, from start times held in the
  * context's temporary memory. A start function stores the input time and requests a repaint. The
- * query functions, called on later passes, work out the elapsed time and request another repaint
- * while the effect runs. An expired entry stays stored and simply reads as inactive.
+ * query functions, called on later passes, share one rule for the elapsed time and the next pass.
+ * The shake and the flash move, so they request a repaint on every pass while they run. The copied
+ * state stands still, so it asks only for the pass at its end. An entry that has expired, or whose
+ * start lies ahead of the clock, stays stored and simply reads as inactive.
  */
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,31 @@
 constexpr double shake_s = 0.32;
 constexpr double copied_s = 1.8;
 constexpr double flash_s = 0.46;
+
+// When a running effect needs its next pass.
+enum class EffectPace {
+  Moving,  // looks different on every pass: at once
+  Still,   // looks the same until it is over: at its end
+};
+
+// The seconds since `start` while the effect runs, that is from the start up to but not including
+// `length` seconds later; the next pass it needs is then requested. Without a start, outside that
+// range, or with a time that is not finite, the effect is inactive: the result is empty and no
+// repaint is requested.
+std::optional<double> effect_elapsed(Context& ctx, std::optional<double> start, double length,
+                                     EffectPace pace) {
+  if (!start) return std::nullopt;
+  const double e = ctx.input_time() - *start;
+  // The negated range also rejects a NaN elapsed time, since both comparisons are then false.
+  if (!(e >= 0.0 && e < length)) return std::nullopt;  // also a start in the future
+  if (pace == EffectPace::Moving) {
+    ctx.request_repaint();
+  } else {
+    // A wake-up that comes a little early lands here again and asks for the rest.
+    ctx.request_repaint_after(length - e);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -50,13 +77,9 @@
 
 float dialog_shake_offset(Context& ctx, Id key) {
   if (context_theme(ctx).reduced_motion) return 0.0f;
-  const auto start = load_shake_start(ctx, key);
-  if (!start) return 0.0f;
-  const double now = ctx.input_time();
-  const double e = std::isfinite(now) && std::isfinite(*start) ? now - *start : 0.0;
-  const float t = static_cast<float>(std::max(e, 0.0));
-  if (t >= shake_s) return 0.0f;
-  ctx.request_repaint();
+  const auto e = effect_elapsed(ctx, load_shake_start(ctx, key), shake_s, EffectPace::Moving);
+  if (!e) return 0.0f;
+  const float t = static_cast<float>(*e);
   // A decaying sine at 4.5 swings per second. At the 0.32 s cut-off the envelope is down to 7.5 *
   // exp(-2.72), about 0.49, and the offset itself to about 0.18, so stopping there shows no
   // visible jump.
@@ -70,25 +93,19 @@
 }
 
 bool copy_feedback_active(Context& ctx, Id id) {
+  // The flash at the beginning asks for its own passes in copy_flash; the copied state itself only
+  // has to be drawn again when it ends.
   const auto start = load_copy_flash_start(ctx, id);
-  if (!start) return false;
-  const double e = ctx.input_time() - *start;
-  // The negated range also rejects a NaN elapsed time, since both comparisons are then false.
-  if (!(e >= 0.0 && e < copied_s)) return false;  // also a start in the future
-  ctx.request_repaint();
-  return true;
+  return effect_elapsed(ctx, start, copied_s, EffectPace::Still).has_value();
 }
 
 std::optional<float> copy_flash(Context& ctx, Id id) {
   // Reduced motion drops the flash here, while copy_feedback_active has no such test and still
   // reports the copy.
   if (context_theme(ctx).reduced_motion) return std::nullopt;
-  const auto start = load_copy_flash_start(ctx, id);
-  if (!start) return std::nullopt;
-  const double e = ctx.input_time() - *start;
-  if (!(e >= 0.0 && e < flash_s)) return std::nullopt;
-  ctx.request_repaint();
-  return static_cast<float>(e / flash_s);
+  const auto e = effect_elapsed(ctx, load_copy_flash_start(ctx, id), flash_s, EffectPace::Moving);
+  if (!e) return std::nullopt;
+  return static_cast<float>(*e / flash_s);
 }
 
 }  // namespace tessel
